When a PNG is read, the one-line detail about the source gives only bit depth, colour type and interlacing. A file may also declare transparency through a tRNS chunk, fewer significant bits than it stores, an ICC profile, sRGB or a gamma value, or non-square pixels, and the user learns nothing of it. These declarations explain an unexpected alpha channel, odd colours or a stretched picture. Please have the detail line mention them after the present text. Files that declare none of them must keep today's line, and decoded pixels must not change.

Describe builds the detail line from three header fields: bit_depth, the colour type and interlace. The result is something like "PNG 16-bit gray+alpha, interlaced". That is accurate for IHDR, but a PNG file can say more about itself in its ancillary chunks, and none of that reaches the string. The program documents the detail as one line about the source's own encoding, so this is where such facts belong.

The declarations that matter to someone converting frames are few. tRNS explains why a file whose colour type has no alpha still arrives with an alpha channel, because png_set_expand turns it into one. sBIT says that the samples carry less precision than their storage suggests. iCCP, sRGB and gAMA say how the colour values are meant, and pHYs can say that the pixels are not square.

The cause of the gap is simple. After png_read_info, libpng has already parsed these chunks into the info structure, but ReadHeader asks only for png_get_IHDR and goes straight on to the transforms. PngState has no fields to carry anything else, so Describe, which sees only a PngState, has nothing to report.

I want to keep that division. PngState gains a handful of plain fields, a small ReadDeclarations fills them, and Describe turns them into words. Describe could instead query libpng directly, but it builds std::string objects, and a libpng error raised there would jump past their destructors. Collecting under the setjmp of ReadHeader, with only an int, a bool and a pointer as locals, respects the rule stated at the top of the file. ReadDeclarations has no setjmp of its own, so I extend that comment to say whose setjmp covers it.

The moment of collection matters as well. The line is meant to describe the file as stored, before transforms, and png_read_update_info may revise the info structure to match the output rows. Reading tRNS or the gamma after that could therefore describe the result instead of the file. I call ReadDeclarations right after png_get_IHDR, which also means that color_type is already filled in when the sBIT code needs it.

For colour I name only one declaration. The PNG rules give an ICC profile precedence over sRGB, and sRGB precedence over gAMA, and files often carry gAMA next to sRGB as a fallback. Some libpng versions also derive a gamma from the sRGB chunk, so listing every valid flag could report a gamma that the file never stored. An if/else chain in precedence order avoids both the clutter and the false claim.

I deliberately leave out the name stored inside the ICC profile. It is free text from the file in Latin-1, and it would land in a line that probably goes to a terminal. "ICC profile" tells the user what they need, namely that the numbers are not plain sRGB, and png_get_valid is enough to learn it.

The gamma comes from png_get_gAMA_fixed, which gives the value multiplied by 100000. Dividing by 100000.0 and formatting with %g prints 45455 as 0.45455 and 100000 as 1, without trailing zeros. A value of zero is the field's default and carries no meaning, so Describe reports the gamma only when it is greater than zero.

For pHYs only the ratio interests a frame tool. Equal densities are common and merely state a print resolution, so they add nothing to the line. When they differ, the pixel aspect is the inverse of the densities, because a denser axis has shorter pixels. With 2835 pixels per unit across and 5670 down, each pixel is twice as wide as it is high, so the result has to be 2:1 and not 1:2. The ratio holds even when the unit is unknown, which is why the unit is read and then ignored. A density of zero is meaningless and is skipped, which also keeps the reduction to lowest terms away from a zero divisor.

sBIT needs the most care. Gray files store one gray precision and colour files store three, so ReadDeclarations picks the matching members and always fills three values. The comparison depth is bit_depth, except for palette files, whose entries are 8-bit whatever the index size. If all three values equal that depth, the chunk says nothing new and stays out of the line. A value below 1 or above the depth is nonsense, and I would rather omit it than repeat it. Equal values collapse to one number, while 5, 6 and 5 come out as 5-6-5. Alpha precision is left out to keep the phrase short.

Take an 8-bit palette file with tRNS, a gAMA of 45455 and densities of 2835 by 5670. Today the line is "PNG 8-bit palette", and nothing hints at the alpha or the wide pixels. With the declarations collected it becomes "PNG 8-bit palette, transparency, gamma 0.45455, pixel aspect 2:1". Take also a 16-bit gray+alpha file with a gray sBIT of 10 and an sRGB chunk. Today it gives "PNG 16-bit gray+alpha", and afterwards it gives "PNG 16-bit gray+alpha, significant bits 10, sRGB".

Compatibility follows from where the additions go. They are appended after ", interlaced", so the current text survives as a prefix, and a file without these chunks yields exactly the current string. That matters because the tests write images with WritePng and read them back with a detail string. WriteAll sets only IHDR before png_write_info, so unless something else adds a chunk, those lines stay as they are. The new calls are all getters on the info structure and request no transform, so the decoded pixels are not affected either.

I considered acting on the declarations too, for instance converting by gamma or rescaling non-square pixels. That would change the pixels for files that read fine today, and it would make a converter's output depend on metadata that many tools write carelessly. Reporting the facts leaves the decision with the user.

A test should build small files through libpng with one chunk each and compare the whole string. The cases worth pinning down are tRNS on a palette file, sRGB together with gAMA so that only sRGB appears, equal densities that add nothing, 2835 by 5670 giving 2:1, and an sBIT equal to the sample depth that stays silent. A plain file should keep its present line exactly, and one interlaced file with a declaration would fix the order of the parts.

@@ -1,7 +1,8 @@
 // PNG through libpng. libpng reports errors by longjmp, so each call into it
 // happens in a small function that owns nothing: the setjmp there returns
 // false with the message in the shared state, and all memory belongs to the
-// caller, which cleans up normally.
+// caller, which cleans up normally. ReadDeclarations has no setjmp of its own:
+// it is called from ReadHeader and relies on the one there.
 #include <png.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   // Image header, as read or to be written.
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, color_type = 0, interlace = 0;
+  // What the ancillary chunks of a file being read declare, for Describe. The defaults mean "not
+  // declared", and they stay in place when writing.
+  bool has_trns = false;
+  bool has_profile = false;  // iCCP
+  bool has_srgb = false;
+  png_fixed_point gamma = 0;  // gAMA, times 100000
+  png_uint_32 x_density = 0, y_density = 0;  // pHYs, pixels per unit
+  int sig_bits[3] = {0, 0, 0};  // sBIT of red, green, blue; gray in all three
   // After ReadHeader's transforms, ReadPng accepts only 3 or 4.
   int channels = 0;  // after the reading transforms
   png_bytep* rows = nullptr;
@@ -49,6 +58,27 @@
   // The message is "file is truncated", or "read error" when the stream's error flag is set.
   if (std::fread(data, 1, n, s->fp) != n) {
     png_error(png, std::ferror(s->fp) ? "read error" : "file is truncated");
+  }
+}
+
+// Collects what the ancillary chunks say about the picture. It runs under ReadHeader's setjmp and
+// has only plain locals, so a jump out of it leaves nothing behind. An absent chunk leaves its
+// field at the default.
+void ReadDeclarations(PngState* s) {
+  s->has_trns = png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
+  s->has_profile = png_get_valid(s->png, s->info, PNG_INFO_iCCP) != 0;
+  s->has_srgb = png_get_valid(s->png, s->info, PNG_INFO_sRGB) != 0;
+  png_get_gAMA_fixed(s->png, s->info, &s->gamma);
+  // The unit does not matter: only the ratio of the two densities is used, and it holds for an
+  // unknown unit too.
+  int unit = 0;
+  png_get_pHYs(s->png, s->info, &s->x_density, &s->y_density, &unit);
+  png_color_8p sbit = nullptr;
+  if (png_get_sBIT(s->png, s->info, &sbit) != 0 && sbit != nullptr) {
+    const bool gray = !(s->color_type & PNG_COLOR_MASK_COLOR);
+    s->sig_bits[0] = gray ? sbit->gray : sbit->red;
+    s->sig_bits[1] = gray ? sbit->gray : sbit->green;
+    s->sig_bits[2] = gray ? sbit->gray : sbit->blue;
   }
 }
 
@@ -64,6 +94,8 @@
   png_read_info(s->png, s->info);
   png_get_IHDR(s->png, s->info, &s->width, &s->height, &s->bit_depth,
                &s->color_type, &s->interlace, nullptr, nullptr);
+  // Before the transforms, because png_read_update_info may change the info to match the output.
+  ReadDeclarations(s);
   png_set_expand(s->png);  // palette, low-bit gray, tRNS to alpha
   // Scaling 16-bit samples to 8 bits makes each channel one byte; for example 16-bit RGBA becomes
   // 4 bytes a pixel.
@@ -101,8 +133,34 @@
   return true;
 }
 
-// Describes the header as stored, before transforms. For example a 16-bit interlaced gray+alpha
-// file gives "PNG 16-bit gray+alpha, interlaced".
+// The declared precision of the colour channels, for example "10" or "5-6-5". Empty when there is
+// none, when it is out of range, or when it only repeats the sample depth. Alpha is left out.
+std::string SignificantBits(const PngState& s) {
+  // Palette entries are 8-bit whatever the size of the indices.
+  const int depth = s.color_type == PNG_COLOR_TYPE_PALETTE ? 8 : s.bit_depth;
+  const int r = s.sig_bits[0], g = s.sig_bits[1], b = s.sig_bits[2];
+  const int low = std::min({r, g, b}), high = std::max({r, g, b});
+  if (low < 1 || high > depth || low == depth) return "";
+  if (low == high) return std::to_string(low);
+  return std::to_string(r) + "-" + std::to_string(g) + "-" + std::to_string(b);
+}
+
+// Pixel width to height in lowest terms; both densities must be nonzero. A denser axis has shorter
+// pixels, so 2835 across by 5670 down gives "2:1".
+std::string PixelAspect(png_uint_32 x_density, png_uint_32 y_density) {
+  png_uint_32 a = x_density, b = y_density;
+  while (b != 0) {
+    const png_uint_32 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return std::to_string(y_density / a) + ":" + std::to_string(x_density / a);
+}
+
+// Describes the file as stored, before transforms: the header, then whatever the ancillary chunks
+// declare. For example a 16-bit interlaced gray+alpha file gives "PNG 16-bit gray+alpha,
+// interlaced", and a palette file with tRNS, gAMA and pHYs can give "PNG 8-bit palette,
+// transparency, gamma 0.45455, pixel aspect 2:1".
 std::string Describe(const PngState& s) {
   std::string type;
   switch (s.color_type) {
@@ -115,6 +173,24 @@
   }
   std::string d = "PNG " + std::to_string(s.bit_depth) + "-bit " + type;
   if (s.interlace != PNG_INTERLACE_NONE) d += ", interlaced";
+  if (s.has_trns) d += ", transparency";
+  const std::string bits = SignificantBits(s);
+  if (!bits.empty()) d += ", significant bits " + bits;
+  // Only the declaration that takes precedence is named: a profile over sRGB, sRGB over gAMA.
+  // libpng may also derive a gamma from sRGB, which the file itself does not state.
+  if (s.has_profile) {
+    d += ", ICC profile";
+  } else if (s.has_srgb) {
+    d += ", sRGB";
+  } else if (s.gamma > 0) {
+    char gamma[32];
+    std::snprintf(gamma, sizeof(gamma), ", gamma %g", s.gamma / 100000.0);
+    d += gamma;
+  }
+  // Equal densities mean square pixels, which need no mention.
+  if (s.x_density != s.y_density && s.x_density != 0 && s.y_density != 0) {
+    d += ", pixel aspect " + PixelAspect(s.x_density, s.y_density);
+  }
   return d;
 }
 
